When no os-release file carries a usable PRETTY_NAME, operatingSystemVersion() reports only uname's sysname and release. The log then shows a kernel release and does not say which distribution the program runs on, even though the same files may state its name and version in other fields. In that case, please report the distribution's name, or its ID if it has no name, followed by whatever version, code name or build the file gives. A PRETTY_NAME in either file must still win, and uname should remain the fallback when neither file identifies the distribution.

operatingSystemVersion() walks over /etc/os-release and /usr/lib/os-release and asks prettyNameFromOsRelease for one field, PRETTY_NAME. If neither file gives a non-empty value, it goes straight to uname and joins sysname and release with a space. The file contents it has just read are dropped, whatever else they say.

That is a real loss, because os-release is a set of fields and PRETTY_NAME is just one of them. The format also defines NAME, ID, VERSION, VERSION_ID, VERSION_CODENAME and BUILD_ID. A trimmed container image or a home-made system can easily set NAME and VERSION_ID and leave the display string out. MetaInformationLogger stores the result of operatingSystemVersion() in its map as it comes, so whoever reads the log sees a kernel release where a distribution is expected.

Take a file with the three lines NAME="Example Linux", VERSION_ID=4.2 and VERSION_CODENAME=harbor, on a kernel whose release is 6.1.0. Today the loop in prettyNameFromOsRelease finds no line starting with PRETTY_NAME= and returns std::nullopt. If the other path gives nothing either, the result is "Linux 6.1.0". With the fallback I have in mind, the result is "Example Linux 4.2 (harbor)".

The first thing I need is a way to read any field, not just PRETTY_NAME. The present loop already does the line splitting, drops a trailing '\r', calls unquote and treats an empty value as absent. Only the key is fixed. I move that loop into a file-local osReleaseValue that takes the key as a parameter, and prettyNameFromOsRelease becomes a single call to it. Writing a second loop next to the first would mean keeping two copies of the same line rules in step.

The key comparison needs some care once the key varies. The present constant includes the equals sign, so it cannot match a longer field name. I pass the bare field name and check separately that '=' follows it at once. Without that check, a search for VERSION would accept the line VERSION_ID=4.2 and return a mangled value. Since the match is anchored at the start of the line, a search for NAME does not hit PRETTY_NAME either.

For PRETTY_NAME itself the outcome must stay what it is, because the tests call prettyNameFromOsRelease directly. The first line with that key still decides, and an empty value still gives std::nullopt without looking at later lines. For the text PRETTY_NAME="" followed by a second line PRETTY_NAME=Other, both the present loop and the shared one stop at the first line and return nothing.

The header documents prettyNameFromOsRelease as returning nothing when the field is missing or empty. That rules out the shortest solution, which would be to let this function compose a name by itself. It would break its stated contract and probably some of the existing expectations. So the composition goes into separate helpers in the anonymous namespace, and operatingSystemVersion() decides when to use them. The header needs no new declaration for that.

For the version part I take VERSION first, since the format means it for display and it often includes the code name already. Appending VERSION_CODENAME to it could print the code name twice. If VERSION is absent, I combine VERSION_ID with the code name in parentheses. If just one of those two exists, I use it alone. BUILD_ID comes last, because a rolling or image-based system may have no version at all but still state a build.

For the name part I use NAME and then ID. ID is a lower-case machine identifier and looks less pleasant, but a result such as "example 4.2" still tells the reader more than the kernel release does. If neither is present, the helper returns nothing even when a version exists, because a bare "4.2" in the log identifies no system. In that case uname remains the better answer.

There is one debatable case, a file with NAME and no version field of any kind. The result is then the name alone, and the kernel release that is reported today no longer appears. I accept this, because the value is meant to describe the operating system's release and the distribution name is the closest thing the file offers. Joining the kernel release to the name would suggest that it is the distribution's version.

The order between the two files matters as well. Today, if /etc/os-release has no PRETTY_NAME and /usr/lib/os-release has one, the second file's value is returned. If I composed a name as soon as the first file lacked the field, that host would suddenly report a different string. So I only remember the composed name during the loop, return immediately on any PRETTY_NAME, and use the remembered name after both paths have been tried.

Among composed names, the first file that yields one wins, which matches the order in which the paths are already searched. I never mix fields from the two files, because a NAME from one and a VERSION from the other could describe a system that does not exist. The uname code after the loop needs no change and is reached when neither file gives a PRETTY_NAME, a NAME or an ID.

Each field lookup scans the text again from the start, so composing a name takes up to six passes. os-release is usually a few hundred bytes long, and the passes are needed only when PRETTY_NAME is missing, so a parsed map would be more machinery than the job deserves. The comment at the top of the source mentions only os-release with a uname fallback, and I extend it to name the fields. The comment in operatingSystemVersion() also has to describe the new middle step.

As for tests, the existing checks on prettyNameFromOsRelease guard the shared loop. It would be worth pinning there that a text with only NAME and VERSION still gives nothing, and that a trailing '\r' and an empty value behave as before. The composition is harder to reach, because operatingSystemVersion() reads fixed paths and the helpers are local to the source. It can be checked on a prepared image whose os-release lacks PRETTY_NAME, with the cases VERSION only, VERSION_ID with a code name, ID without NAME, and NAME alone.

@@ -1,9 +1,9 @@
 /*
  * Answers the logger's questions about the program and a Linux host. Program facts are set through
  * setProgramFacts and shared process-wide under a mutex. The machine name comes from uname, the
- * system name from os-release with a uname fallback, uptime from the boot-time clock, and the
- * language from the message locale or the environment. The static parsing helpers work on plain
- * strings and touch no system state.
+ * system name from os-release (PRETTY_NAME, or else the name and version fields) with a uname
+ * fallback, uptime from the boot-time clock, and the language from the message locale or the
+ * environment. The static parsing helpers work on plain strings and touch no system state.
  */
 #include "brivane/logger/MetaInformationProvider.h"
 
@@ -54,6 +54,34 @@
     return std::string(value);
 }
 
+// The unquoted value of one os-release field. The first line that assigns the key decides.
+std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        line.remove_prefix(key.size());
+        // The '=' has to follow at once, so that VERSION does not match VERSION_ID.
+        if (!line.starts_with('=')) {
+            continue;
+        }
+        auto value = unquote(line.substr(1));
+        // An empty value, as in PRETTY_NAME="", counts as absent, so the caller goes on to the
+        // next source.
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::mutex& programFactsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -64,6 +92,44 @@
 std::optional<MetaInformationProvider::BundleInfo>& programFacts() {
     static std::optional<MetaInformationProvider::BundleInfo> facts;
     return facts;
+}
+
+// The most telling version an os-release text offers, for a text without PRETTY_NAME.
+std::optional<std::string> versionFromOsRelease(std::string_view text) {
+    // VERSION is meant for display and often holds the code name already, as in "4.2 (harbor)", so
+    // nothing is added to it.
+    if (auto version = osReleaseValue(text, "VERSION")) {
+        return version;
+    }
+    const auto id = osReleaseValue(text, "VERSION_ID");
+    const auto codename = osReleaseValue(text, "VERSION_CODENAME");
+    if (id && codename) {
+        return *id + " (" + *codename + ")";
+    }
+    if (id) {
+        return id;
+    }
+    if (codename) {
+        return codename;
+    }
+    // Rolling and image-based systems may state a build and no version.
+    return osReleaseValue(text, "BUILD_ID");
+}
+
+// NAME, or else ID, followed by the version when there is one. A version without any name
+// identifies no system and gives nothing.
+std::optional<std::string> composedNameFromOsRelease(std::string_view text) {
+    auto name = osReleaseValue(text, "NAME");
+    if (!name) {
+        name = osReleaseValue(text, "ID");
+    }
+    if (!name) {
+        return std::nullopt;
+    }
+    if (const auto version = versionFromOsRelease(text)) {
+        *name += " " + *version;
+    }
+    return name;
 }
 
 } // namespace
@@ -88,14 +154,23 @@
 }
 
 std::string MetaInformationProvider::operatingSystemVersion() const {
-    // The first file with a non-empty PRETTY_NAME wins. Otherwise the result is uname's sysname
-    // and release joined by a space.
+    // The first file with a non-empty PRETTY_NAME wins. Without one, the first file that names the
+    // system in its other fields does. Otherwise the result is uname's sysname and release joined
+    // by a space.
+    std::optional<std::string> composed;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (auto text = readFile(path)) {
             if (auto name = prettyNameFromOsRelease(*text)) {
                 return *name;
             }
-        }
+            // Only remembered here, because the next file may still have a PRETTY_NAME.
+            if (!composed) {
+                composed = composedNameFromOsRelease(*text);
+            }
+        }
+    }
+    if (composed) {
+        return *composed;
     }
     utsname system{};
     if (::uname(&system) == 0) {
@@ -170,25 +245,8 @@
 }
 
 std::optional<std::string> MetaInformationProvider::prettyNameFromOsRelease(std::string_view text) {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with(key)) {
-            auto value = unquote(line.substr(key.size()));
-            // An empty value, as in PRETTY_NAME="", counts as absent, so the caller goes on to the
-            // next source.
-            if (value.empty()) {
-                return std::nullopt;
-            }
-            return value;
-        }
-    }
-    return std::nullopt;
+    // This field alone: a name put together from other fields is operatingSystemVersion's fallback.
+    return osReleaseValue(text, "PRETTY_NAME");
 }
 
 } // namespace brivane::logger
